The disk page benchmark times every measure over several rounds but prints just the mean, so one stalled round or a slow first round shifts the figure and its ratio with no sign of why. With five rounds for the folder of 10,000 files, this makes it hard to tell a real slowdown from noise. For each of the six timed measures, please also print the round count and the first, fastest, median and slowest round, and for each of the three comparisons the ratio of the medians. These belong on their own lines ahead of the BENCH line, whose keys and values must stay as they are.

The benchmark makes three comparisons, each with a measure and a peer: filling the list against a `QStandardItemModel`, opening a folder against `GetFiles`, and opening the folder of 10,000 files against the bare request. All six measures are handled the same way today. A `double` starts at 0, every round adds its elapsed time to it, and after the loop it is divided by the number of rounds. The individual times are gone as soon as they have been added, so nothing printed later can say how the rounds differed.

That matters because a mean is sensitive to outliers, and these loops have at least two likely sources of them. The first round of a loop probably pays for work that later rounds do not repeat: `PictureCache` loads each picture once, so the first fill with icons is likely to be the slow one. Any round can also stall for reasons outside the program, and `kLargeRounds` is 5, so a single stall there carries a fifth of the result.

Suppose the five opens of the large folder take 100, 100, 100, 100 and 300 ms, and each bare request takes 50 ms. The present code sums the opens to 700, divides by 5 and reports 140 ms, so the ratio comes out as 2.80. Someone comparing that with an earlier 2.00 would see a regression of 40 %, although four rounds out of five did not change at all.

With the rounds kept, the BENCH line still says 140 ms and 2.80, but the line for `open_10000` shows `rounds=5 first_ms=100.00 min_ms=100.00 median_ms=100.00 max_ms=300.00`, and the ratio line shows `median_ratio=2.00`. The reader sees at once that one round was slow and that it was not the first.

A second example is the fill with `kRounds` at 20, where the first round takes 60 ms and the other nineteen take 20 ms each. The sum is 440 and the mean 22 ms, a value that no round actually had. The new line gives 60.00 for both the first and the slowest round, and 20.00 for both the fastest and the median. When `first_ms` equals `max_ms` and lies far from the median, a cold start is the obvious suspect, and this is why I print the first round separately.

The simplest alternative would be to replace the means with medians in the existing output. I decide against it because the meaning of `fill_ms` and the other keys would change under the same names, and figures recorded earlier could no longer be compared with new ones. Dropping the first round as a warm-up has the same drawback, and it would also hide a cost that a user really pays once. Keeping the means and printing the rounds' spread beside them avoids both problems.

To hold the rounds I want a small class, `RoundTimes`, that stores the times in the order they were taken and computes the figures on request. The order is needed for `first()`, so `median()` sorts a copy rather than the stored values. An even count has no single middle round, and `kRounds` is even, so the median is then halfway between the two middle values. An odd count such as the five large rounds gives the middle value itself.

The mean has to be exactly what it was. `mean()` starts from 0, adds the times in the order they were recorded and divides by their count, which is the same arithmetic on the same doubles as the running sum it replaces. The values handed to the BENCH line therefore do not change through rounding, and the ratios there still follow from the same variables.

Three of the loops have the same shape: take the start time, do the work, add the elapsed time. I put that shape into `timeRounds`, which takes the number of rounds and the step to run. The fill, the peer fill and the `GetFiles` loop then contain only their work. The timed span stays the same, because the clock starts immediately before the step and is read immediately after it. The call to the lambda costs far less than laying out and painting a view or making a request.

The two loops that open folders do not fit `timeRounds`. `openAndReturnMs` takes its own time, since it also goes back to the top folder and that part must stay out of the figure, and it returns a negative value when no listing came. Those loops stay written out, still leave with 1 on a negative value, and add the time to their `RoundTimes` only after that check, so -1 cannot turn up as the fastest round.

In the large loop I also build the signed address into a variable before the bare request is timed. Today it is built as the argument of `bareRequestMs`, so it is already finished before that function reads its clock, and naming it first moves nothing into or out of the measurement. It only keeps the long chain of `add` calls from being nested inside yet another call.

For the output I choose separate lines that begin with `SPREAD disk_page`, printed before the BENCH line. Appending five values for each of six measures would make that line unreadable. Whatever collects the results probably looks for the word BENCH, or perhaps takes the last line, and both still work if the new lines start with a different word and come first. Each measure has the name it has in the BENCH line, without `_ms`, so the two can be matched by eye or by a script.

One comparison prints three lines: the measure, its peer, and the ratio of their medians under the name of the existing ratio. I take the ratio of the two medians and not the median of ratios formed round by round, because the fill and its peer run in separate loops and their rounds do not belong together. Using one definition for all three comparisons also keeps the figures easy to explain.

None of the figures is defined without at least one round, and the comment on the class says so. That is safe here, because `kRounds` and `kLargeRounds` are positive constants and an open that fails ends the program before anything is printed. A check of this work should pin down the median for an odd and an even count, confirm that a slow first round shows up as both `first_ms` and `max_ms`, and confirm that a run prints nine SPREAD lines followed by one BENCH line with its usual keys.

@@ -2,14 +2,22 @@
 // QStandardItemModel filled with the same texts as the peer; a folder double-click until the
 // new rows are shown, against GetFiles of the same folder; and a folder of 10,000 files opened
 // and shown, against the bare HTTP request of its listing.
+//
+// Every measure is taken for several rounds. The BENCH line gives the means and their ratios;
+// the SPREAD lines before it tell how the rounds behind each mean differed (the first, the
+// fastest, the median and the slowest) and give the ratios of the medians.
 #include <curl/curl.h>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/main_wnd.h"
@@ -24,8 +32,72 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 20;
 
+// The times of one measure, one a round, in the order they were taken. Its figures need at
+// least one round.
+class RoundTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+
+    // The round that met whatever was still cold.
+    double first() const { return m_ms.front(); }
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    double mean() const {
+        double sum = 0;
+        for (const double ms : m_ms)
+            sum += ms;
+        return sum / static_cast<double>(m_ms.size());
+    }
+
+    // The middle round by time; of an even count, halfway between the two middle ones.
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 double elapsedMs(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `step` `rounds` times, each timed from its start to its return.
+template <typename Step>
+RoundTimes timeRounds(int rounds, Step step) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        step();
+        times.add(elapsedMs(start));
+    }
+    return times;
+}
+
+// The rounds behind one mean; `measure` is its name in the BENCH line, without "_ms".
+void printSpread(const char* measure, const RoundTimes& times) {
+    std::printf(
+        "SPREAD disk_page measure=%s rounds=%zu first_ms=%.2f min_ms=%.2f median_ms=%.2f "
+        "max_ms=%.2f\n",
+        measure, times.count(), times.first(), times.fastest(), times.median(),
+        times.slowest());
+}
+
+// A measure, its peer and the ratio of their medians, which a single stalled round hardly
+// moves; `ratio` is the name the ratio of the means has in the BENCH line.
+void printComparison(const char* measure, const RoundTimes& times, const char* peer,
+                     const RoundTimes& peerTimes, const char* ratio) {
+    printSpread(measure, times);
+    printSpread(peer, peerTimes);
+    std::printf("SPREAD disk_page ratio=%s median_ratio=%.2f\n", ratio,
+                times.median() / peerTimes.median());
 }
 
 nubexa::DiskTables fullListing() {
@@ -124,20 +196,14 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         std::fprintf(stderr, "list not exposed\n");
-    double fillMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
+    const RoundTimes fillTimes = timeRounds(kRounds, [&] {
         model.setRows(nubexa::pages::buildDiskRows(tables, 1, false));
         view.grab();
-        fillMs += elapsedMs(start);
-    }
-    fillMs /= kRounds;
+    });
 
     QStandardItemModel peer;
     view.setModel(&peer);
-    double peerMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
+    const RoundTimes peerTimes = timeRounds(kRounds, [&] {
         peer.clear();
         peer.setColumnCount(6);
         for (const auto& row : nubexa::pages::buildDiskRows(tables, 1, false)) {
@@ -148,15 +214,13 @@
             peer.appendRow(items);
         }
         view.grab();
-        peerMs += elapsedMs(start);
-    }
-    peerMs /= kRounds;
+    });
     view.hide();
 
     // 2. A folder double-click against the stand-in.
     const nubexa::app::ClientEnvironment environment = world.environment();
 
-    double bareMs = 0;
+    RoundTimes bareTimes;
     {
         nubexa::ServiceClient client(environment.config, environment.programFolder);
         client.signIn("demo", "demo123");
@@ -167,26 +231,22 @@
             if (folder.name == "照片")
                 photos = folder.id;
         }
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = Clock::now();
+        bareTimes = timeRounds(kRounds, [&] {
             client.GetFiles(account.uid, account.token, photos, "name", "0");
-            bareMs += elapsedMs(start);
-        }
-        bareMs /= kRounds;
+        });
     }
 
     auto client = nubexa::bench::BenchWorld::signedInClient(environment);
     if (!client)
         return 1;
     auto* page = qobject_cast<nubexa::pages::CXPageMyDisk*>(client->mainFrame()->pages());
-    double openMs = 0;
+    RoundTimes openTimes;
     for (int round = 0; round < kRounds; ++round) {
         const double ms = openAndReturnMs(*page, rowNamed(*page, "照片"));
         if (ms < 0)
             return 1;
-        openMs += ms;
-    }
-    openMs /= kRounds;
+        openTimes.add(ms);
+    }
 
     // 3. The folder of 10,000 files, opened from the top folder until its rows are painted.
     if (!world.seedFolder(kLargeFolder, kLargeFolderFiles))
@@ -194,8 +254,8 @@
     QSignalSpy refreshed(page, &nubexa::pages::CXPageMyDisk::listingDone);
     page->goHome();
     refreshed.wait(10000);
-    double largeMs = 0;
-    double largeBareMs = 0;
+    RoundTimes largeTimes;
+    RoundTimes largeBareTimes;
     std::size_t largeRows = 0;
     constexpr int kLargeRounds = 5;
     for (int round = 0; round < kLargeRounds; ++round) {
@@ -204,19 +264,30 @@
         const double ms = openAndReturnMs(*page, row, &largeRows);
         if (ms < 0)
             return 1;
-        largeMs += ms;
+        largeTimes.add(ms);
         const auto account = client->session().account();
-        largeBareMs += bareRequestMs(nubexa::SignedQuery("/UserService.asmx/GetFiles")
-                                         .add("uid", account.uid)
-                                         .add("token", account.token)
-                                         .add("dir", folderId)
-                                         .add("order", "name")
-                                         .add("desc", "0")
-                                         .signedUrl(environment.config.apiHost));
-    }
-    largeMs /= kLargeRounds;
-    largeBareMs /= kLargeRounds;
+        const std::string bareUrl = nubexa::SignedQuery("/UserService.asmx/GetFiles")
+                                        .add("uid", account.uid)
+                                        .add("token", account.token)
+                                        .add("dir", folderId)
+                                        .add("order", "name")
+                                        .add("desc", "0")
+                                        .signedUrl(environment.config.apiHost);
+        largeBareTimes.add(bareRequestMs(bareUrl));
+    }
     client.reset();
+
+    printComparison("fill", fillTimes, "fill_peer", peerTimes, "fill_ratio");
+    printComparison("open_folder", openTimes, "getfiles", bareTimes, "open_ratio");
+    printComparison("open_10000", largeTimes, "bare_10000", largeBareTimes, "open_10000_ratio");
+
+    // The BENCH line stays the last one and keeps to the means.
+    const double fillMs = fillTimes.mean();
+    const double peerMs = peerTimes.mean();
+    const double openMs = openTimes.mean();
+    const double bareMs = bareTimes.mean();
+    const double largeMs = largeTimes.mean();
+    const double largeBareMs = largeBareTimes.mean();
 
     std::printf(
         "BENCH disk_page fill_ms=%.2f fill_peer_ms=%.2f fill_ratio=%.2f open_folder_ms=%.2f "
